The file associations page tests leave gaps around the choice a user makes. A category row that toggles on each click would still pass, because only the state after two clicks is compared. A portable run is tried only where no choice is stored, so overwriting an existing one would go unnoticed. No test takes a choice confirmed with Next, including an empty one, into a later run. Select Default is tried only after Select All, and one test picks its entry by position. Please close these gaps, so that a lost or altered choice makes a test fail.

The page exists to take a choice from the user, store it and leave it alone afterwards. The tests should therefore fail whenever a check changes without a reason or a stored choice is lost. Several of them do not go that far. In each case the program is probably right and the test is too weak to prove it, so the work stays in the tests and every new expectation has to hold for the program as it stands.

The clearest weakness is in the row click test. It clicks the category row twice and only then looks at the state, expecting kUnchecked and an empty Checked(). Its comment concludes that category clicks change no check. That conclusion does not follow, because two toggles in a row also end where they started.

Take a control that wrongly toggles the Audio category on every row click. The first click would check the whole category and the second would clear it again. The present lines then see kUnchecked and an empty list, and they pass. If the state is read after each click, the first click already gives kChecked where kUnchecked is expected, and the test fails as it should.

I also want the same clicks made while the category is partly checked. From an entirely unchecked start, a control that clears everything on a category click looks the same as one that does nothing. With only "FLAC Audio (flac)" checked, the category must stay kPartlyChecked and Checked() must stay at that single text. A small lambda, expectNoChange, takes the expected group state, remembers Checked() and compares both after each of two clicks. I keep two clicks because the present test makes two, and a second click may meet a row that the first one has collapsed or expanded.

The portable test has a similar blind spot. It expects "(missing)" for the types, 99 for Set and an empty m_runs. These values say that nothing was written where nothing had been stored. They do not say what happens to a choice that is already there, which is where a mistake would cost the user something. The page is documented to store and register nothing for a portable copy, so a stored "mp3;wma" has to read back as exactly "mp3;wma".

I add that as a second portable run in the same test, after the present checks. I compare the raw text here and not the split list, because an untouched value must be identical and not merely equivalent. Set must still be 99, since neither run may confirm anything, and m_runs must still be empty after both. The options are assigned afresh before the second run, because the pages of the first wizard may have changed them on the way.

The largest gap is the life of a choice across runs. A test that writes the registry value by hand proves that the page can read what the test wrote. It does not prove that the page can read what the page itself wrote. If the two sides ever disagreed on the format, tests of each side alone could go on passing. I want one test that makes the choice through the tree, confirms it with GoNext, and then opens the wizard again twice: once unattended and once with the page shown.

That test has two cases. In the first, everything is unselected, and then "wav" and "MPEG Audio (mp3,mp2)" are checked in that order. The stored types must be mp3, mp2 and wav, because the stored order follows the tree and not the order of checking. The unattended run that follows must leave those three in place, and Set must still read 1, since that run has no reason to withdraw the user's confirmation.

The second case checks no entry at all before Next. An empty choice is easy to mistake for no choice, and the result of that mistake is that the defaults come back in a later run after the user has refused them all. The split text must be an empty list. A value that was never written would give the single piece "(missing)" instead, so the comparison does tell the two apart. After the unattended run the list must still be empty.

The third run shows the page again. IsStoredChoiceFound() must be true in both cases, including the empty one. Checked() must be empty in both cases too, which looks odd for the first case until one remembers that a reinstallation shows the current associations and not the stored text. The finishing program is only recorded in these tests, so nothing has really been associated. I put a comment there, because a reader could otherwise expect mp3 and wav to be checked. Each case ends by resetting the wizard and deleting the settings key, so the second case is a first installation again.

To check entries in these tests I need to find them. The first installation test uses Category(u"Audio")->GetChild(2), with a comment explaining which position holds which entry. If the demo database gained one audio type that sorts earlier, position 2 would be a different entry, and the failure would appear in the stored types, far from its cause. A fixture helper, Entry, that finds an entry by category and text makes the test say what it means and makes the comment unnecessary.

Entry returns null when the category or the text is not there. CheckItem is documented to do nothing on a missing item, so a renamed entry does not crash the test. It shows up as a difference in the stored types that are compared right afterwards. I considered looking the item up through the extension, but the text is what the fixture already compares elsewhere, and it needs no knowledge of how the tree attaches data to its items.

The Select Default button is pressed only after Select All. That shows it clears what does not belong to the defaults, but not that it checks what does, because the default entries were already checked. I press it first from the state that Unselect All leaves, require a result that is not empty, and keep it. The press after Select All must then give the same entries. A button that only cleared entries would leave nothing in the first step and fail there. I compare the two results with each other and do not repeat the full list of texts, because the stored extensions of that state are probably compared in full at the end of the same test. The Video category should also be partly checked at that point, since it probably holds other types besides its two default entries.

I thought about a test in which the finishing program reports failure. The page is documented never to refuse Next, but how the wizard goes on from there is not something I can derive with confidence, so I leave it out. Apart from that, no present check is dropped: the two in the click test are made after each click and not only once at the end, and the new expectations stand beside the old ones.

@@ -176,6 +176,15 @@
             rows.push_back({Text(item->GetText()), List().GetCheck(item)});
         return rows;
     }
+    // The entry with that text in the category, or null.
+    BXReportCtrlItem* Entry(const std::u16string& category, const std::u16string& text)
+    {
+        BXReportCtrlItem* group = Category(category);
+        for (BXReportCtrlItem* item = group ? group->GetFirstChild() : nullptr; item; item = item->GetNext())
+            if (Text(item->GetText()) == text)
+                return item;
+        return nullptr;
+    }
     // Only fully checked entries are collected, in tree order: category by category, entry by
     // entry.
     Strings Checked()
@@ -256,8 +265,7 @@
 
     // Only MPEG Audio stays: it stores both of its extensions.
     Page().OnUnselectAll();
-    // In sorted order, child 0 is AAC, 1 is FLAC and 2 is MPEG Audio.
-    List().CheckItem(Category(u"Audio")->GetChild(2), BXReportCtrlItem::kChecked);
+    List().CheckItem(Entry(u"Audio", u"MPEG Audio (mp3,mp2)"), BXReportCtrlItem::kChecked);
     ASSERT_TRUE(m_wizard->GoNext());
     EXPECT_EQ(Split(StoredTypes()), (Strings{u"mp3", u"mp2"}));
     EXPECT_EQ(StoredSet(), 1u);
@@ -282,6 +290,50 @@
     EXPECT_EQ(StoredSet(), 1u);
 }
 
+TEST_F(FileAssociationPageTest, LaterRunsFindTheChoiceTheUserConfirmed)
+{
+    struct Case {
+        const char* name;
+        Strings entries; // of the Audio category, in the order they are checked
+        Strings expected;
+    };
+    const Case cases[] = {
+        {"two entries", {u"wav", u"MPEG Audio (mp3,mp2)"}, {u"mp3", u"mp2", u"wav"}},
+        {"no entry", {}, {}},
+    };
+    for (const Case& c : cases) {
+        GetInstallOptions() = CInstallOptions();
+        CreateProperties();
+        Open();
+        Reach();
+        Page().OnUnselectAll();
+        for (const std::u16string& text : c.entries)
+            List().CheckItem(Entry(u"Audio", text), BXReportCtrlItem::kChecked);
+        ASSERT_TRUE(m_wizard->GoNext()) << c.name;
+        EXPECT_EQ(Split(StoredTypes()), c.expected) << c.name;
+        EXPECT_EQ(StoredSet(), 1u) << c.name;
+        m_wizard.reset();
+
+        // An unattended run keeps both the choice and its confirmation.
+        GetInstallOptions().Silent = true;
+        Open();
+        Reach();
+        EXPECT_EQ(Split(StoredTypes()), c.expected) << c.name;
+        EXPECT_EQ(StoredSet(), 1u) << c.name;
+        m_wizard.reset();
+
+        // Even an empty choice is found, so the defaults do not come back. The page shows the
+        // current associations, and the recording runner has associated nothing.
+        GetInstallOptions() = CInstallOptions();
+        Open();
+        Reach();
+        EXPECT_TRUE(Page().IsStoredChoiceFound()) << c.name;
+        EXPECT_TRUE(Checked().empty()) << c.name;
+        m_wizard.reset();
+        ASSERT_TRUE(BXRegDeleteTree(HKEY_CURRENT_USER, BXFromWide(kProperties))) << c.name;
+    }
+}
+
 TEST_F(FileAssociationPageTest, CategoryChecksFollowTheirEntries)
 {
     CreateProperties(L"");
@@ -323,8 +375,15 @@
     for (const std::u16string& category : CategoryNames())
         EXPECT_EQ(GroupCheck(category), BXReportCtrlItem::kUnchecked);
 
+    // Select Default gives the same entries whether none or all were checked before.
+    Page().GetSelectDefaultButton()->Click();
+    const Strings defaults = Checked();
+    EXPECT_FALSE(defaults.empty());
+
     Page().GetSelectAllButton()->Click();
     Page().GetSelectDefaultButton()->Click();
+    EXPECT_EQ(Checked(), defaults);
+    EXPECT_EQ(GroupCheck(u"Video"), BXReportCtrlItem::kPartlyChecked);
     // After Select All, Select Default clears the non-default Image entries and keeps only Audio's
     // default entries, leaving Audio partly checked.
     EXPECT_EQ(GroupCheck(u"Image"), BXReportCtrlItem::kUnchecked);
@@ -394,6 +453,18 @@
     EXPECT_EQ(StoredTypes(), u"(missing)");
     EXPECT_EQ(StoredSet(), 99u);
     EXPECT_TRUE(m_runs.empty());
+    m_wizard.reset();
+
+    // A choice that is already stored stays exactly as it was found.
+    GetInstallOptions() = CInstallOptions();
+    GetInstallOptions().Portable = true;
+    CreateProperties(L"mp3;wma");
+    Open();
+    Reach();
+    EXPECT_NE(m_wizard->GetCurrentIndex(), kPage);
+    EXPECT_EQ(StoredTypes(), u"mp3;wma");
+    EXPECT_EQ(StoredSet(), 99u);
+    EXPECT_TRUE(m_runs.empty());
 }
 
 TEST_F(FileAssociationPageTest, AClickOnAnEntryRowTogglesItAndOnACategoryRowChangesNoCheck)
@@ -412,10 +483,21 @@
     List().OnClickItem(entry, inside);
     EXPECT_EQ(List().GetCheck(entry), BXReportCtrlItem::kUnchecked);
 
-    List().OnClickItem(audio, inside);
-    // Two clicks on a category row leave it and all its entries unchecked, so category clicks
-    // change no check.
-    List().OnClickItem(audio, inside);
-    EXPECT_EQ(GroupCheck(u"Audio"), BXReportCtrlItem::kUnchecked);
+    // The checks are compared after each click on the category row, because two clicks that both
+    // toggled would cancel out.
+    const auto expectNoChange = [&](uint8_t groupCheck) {
+        const Strings before = Checked();
+        for (int click = 1; click <= 2; ++click) {
+            List().OnClickItem(audio, inside);
+            EXPECT_EQ(GroupCheck(u"Audio"), groupCheck) << click;
+            EXPECT_EQ(Checked(), before) << click;
+        }
+    };
     EXPECT_TRUE(Checked().empty());
-}
+    expectNoChange(BXReportCtrlItem::kUnchecked);
+
+    // The same with one entry checked, which a click that cleared the category would lose.
+    List().OnClickItem(entry, inside);
+    EXPECT_EQ(Checked(), (Strings{u"FLAC Audio (flac)"}));
+    expectNoChange(BXReportCtrlItem::kPartlyChecked);
+}
